Some correct partial replies (206) are treated as failures. A server may answer an open-ended range with a shorter part than was asked for. Once that part has arrived whole, the connection fails as closed early, although the rest is there for the asking. A 206 is also refused as changed on the server when its Last-Modified names the same time as the first reply but in another of the three HTTP date forms. Both kinds of reply should be accepted, and the connection should fetch the rest of its range itself. Replies that really are wrong must still be refused.

I start with what a ranged connection asks for. `sendRequest` sends `bytes=<position>-` with no upper bound, even when the connection only owns the bytes up to `rangeEnd`. A server is free to satisfy such a request with a shorter part and to say so in Content-Range. Servers and caches that limit the size of one reply do that, and the reply they send is correct.

The present code half accepts such a reply. `partialReplyProblem` reads `first`, `last` and `complete`, but `last` is never looked at after that. The part is written, the server ends the reply cleanly, and `doneCallback(false)` runs. The callback has no case for a range that still has bytes to come. It goes on to `endRequest` with `closedEarly()`, and `endRequest` fails a range that is left incomplete. So a server that keeps to the rules costs the task a failure on every such part, and the reason given to the user is wrong.

Take a connection with `position` 1000000 and `rangeEnd` 4000000 in a file of 8000000 bytes, and a reply with `Content-Range: bytes 1000000-1999999/8000000`. `first` equals the position and `complete` equals the total, so the reply passes the checks and 1000000 bytes are written. `position` is then 2000000, the client reports no error, and the range fails as closed early. What should happen is a second request with `bytes=2000000-` from the same connection.

The second false failure is in `versionChanged`. When there is no pair of ETags to compare, it compares Last-Modified as text. HTTP has three date forms that a recipient has to understand, and two sources of the same file may use different ones. If the first reply says `Sun, 06 Nov 1994 08:49:37 GMT` and a part says `Sunday, 06-Nov-94 08:49:37 GMT`, the strings differ and the part is refused as changed on the server, although both name the same second.

Both problems come down to what counts as a fitting 206, so I want the answer in two small local types. `ReplyPart` holds what Content-Range says, and `FileVersion` holds what names the version. They have to be local to this source file, because the class declaration stays as it is. That is no hardship: everything needed at the end of a reply can be read again from `http.lastResponse()`, so no new member is required to remember the part between callbacks.

The decision to go on belongs in `doneCallback`, not in the header callback. When the header arrives I only know what the server promises. At the end I know what was written. `leavesRest` therefore asks for two things: the byte before `position` is exactly the part's last byte, and `position` is still below `rangeEnd`. With the numbers above, 1999999 equals `last` and 2000000 is below 4000000, so the rest is requested. If the body stops sooner, say at position 1500000, the first test fails and the reply takes the same way to `endRequest` as today.

I compare `position - 1` with `last` instead of adding one to `last`, because `last` is a number from the server and may be as large as the type allows. I also require `last >= first`. Without that, an empty part could satisfy the test without moving the position, and the connection would repeat the same request forever. With it, each further request starts at least one byte later than the one before, so the sequence ends.

The other conditions keep the new path away from endings that mean something else. An error or an abort made by the connection itself is excluded, which should cover a pause and a stop, since both abort the client. `endPending` is excluded because that reply holds the end of the file and has its own confirmation. Requiring `StateDownloading` keeps out a connection that has already been marked failed, for example after a short write, while its client still finished without an error.

For the next request I call `startDownload()` after closing the file, instead of writing a second way to send a range. `startDownload` is the common entry of every transfer, and a redirect goes through it as well. It also resets `redirectsInRow`, because `followingRedirect` is false here. That is what I want: a server that redirects each part separately must not use up the limit over a long range, since an accepted part lies between those redirects. The price is that a failure in a later part no longer names the earlier redirect.

`doneCallback` has to return before `endRequest` in this case, because the connection is still busy with the same range and must not be accounted for as failed or free. Starting a request from inside the done callback should be safe, since `endRequest` is called from that very place and may itself start the connection's next range. I still have to check that `beginRequest` tolerates being called without an `endRequest` in between, though the redirect probably relies on the same thing already.

An alternative is to ask for bounded ranges in the first place. That does not help, because a server that caps its replies caps a bounded range as well, and it would change what every server receives. Another is to leave the rest to the other connections, but this still counts a failure for a correct reply, and with a single connection there may be nobody to take the rest. I leave the request as it is.

For dates, I parse the three forms by hand into a count of seconds from a `QDate` and a `QTime`. This avoids local time and its daylight saving gaps entirely. The two-digit year of the old form needs a century: in 2025, 94 first reads as 2094, which is more than 50 years ahead, so it becomes 1994. Text in none of the forms gives -1, and then only identical text counts as the same, which is the present rule. `sameMoment` tries the plain comparison first, so equal strings never depend on the parser.

Everything else about versions stays. ETags, weak ones included, are still compared byte for byte when both replies have one, and a reply that names no version cannot contradict the first. The value kept for If-Range is still the server's own text: a strong ETag, else Last-Modified. I do not rewrite the date into a preferred form, since a server may compare that field literally.

Tests should pin down a server that cuts every ranged reply into parts of a fixed size: the file must be complete and correct, with no failure counted and each request starting where the last part stopped. A reply that ends before its own announced last byte must still fail as closed early. For versions, the same second in each of the three forms must be accepted, and a date one second later must still be refused as changed on the server. A part with a different complete length or a different start must also be refused as before.

@@ -4,7 +4,10 @@
 #include "engine/ap_vrl_download_task_thread.h"
 #include "engine/net/ap_failure_reason.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 using namespace ApGlobals::Vrl;
@@ -16,29 +19,150 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// A strong ETag, else Last-Modified: what If-Range may name (never a weak tag).
-QString validatorOf(const ApHttpResponseHeader& header)
-{
-    const QString etag = header.value(QStringLiteral("ETag")).trimmed();
-    if (!etag.isEmpty() && !etag.startsWith(QLatin1String("W/")))
-        return etag;
-    return header.value(QStringLiteral("Last-Modified")).trimmed();
-}
-
-// A 206 that names another version than the first reply's belongs to another file, whether
-// or not the server honoured If-Range. ETags, weak ones too, compare byte for byte as the
-// first reply sent them; a reply that names no version cannot be compared.
-bool versionChanged(const QString& firstEtag, const QString& validator, const ApHttpResponseHeader& header)
-{
-    const QString etag = header.value(QStringLiteral("ETag")).trimmed();
-    if (!firstEtag.isEmpty() && !etag.isEmpty())
-        return etag != firstEtag;
-    if (!validator.isEmpty() && !validator.startsWith(QLatin1Char('"'))) {
-        const QString modified = header.value(QStringLiteral("Last-Modified")).trimmed();
-        return !modified.isEmpty() && modified != validator;
-    }
-    return false;
-}
+// The full year for the two digits of the old HTTP date form: one that would lie more than
+// 50 years ahead belongs to the century before.
+int fullYear(int twoDigits)
+{
+    const int now = QDate::currentDate().year();
+    const int year = now - now % 100 + twoDigits;
+    return year > now + 50 ? year - 100 : year;
+}
+
+// The second an HTTP date names, as a count that only serves to compare two dates; -1 for a
+// text in none of the three forms that HTTP knows.
+qint64 secondOfHttpDate(const QString& text)
+{
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    const QLatin1String zone("GMT");
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    int yearDigits = 4;
+    if (words.size() == 6 && words.at(5) == zone) {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        clock = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == zone) {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        const QStringList dashed = words.at(1).split(QLatin1Char('-'));
+        if (dashed.size() != 3)
+            return -1;
+        day = dashed.at(0);
+        month = dashed.at(1);
+        year = dashed.at(2);
+        clock = words.at(2);
+        yearDigits = 2;
+    } else if (words.size() == 5) {
+        // Sun Nov  6 08:49:37 1994
+        month = words.at(1);
+        day = words.at(2);
+        clock = words.at(3);
+        year = words.at(4);
+    } else {
+        return -1;
+    }
+
+    bool yearRead = false;
+    int yearNumber = year.toInt(&yearRead);
+    if (!yearRead || year.size() != yearDigits)
+        return -1;
+    if (yearDigits == 2)
+        yearNumber = fullYear(yearNumber);
+    const QDate date(yearNumber, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Two Last-Modified values name the same moment, each in whichever form its server writes.
+// Values that are no HTTP dates are the same only as text.
+bool sameMoment(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const qint64 second = secondOfHttpDate(one);
+    return second >= 0 && second == secondOfHttpDate(other);
+}
+
+// The version of the file a reply belongs to, as far as its header names one.
+struct FileVersion
+{
+    // As the server sent it, weak or strong.
+    QString etag;
+    QString modified;
+
+    static FileVersion ofReply(const ApHttpResponseHeader& header)
+    {
+        FileVersion version;
+        version.etag = header.value(QStringLiteral("ETag")).trimmed();
+        version.modified = header.value(QStringLiteral("Last-Modified")).trimmed();
+        return version;
+    }
+
+    // What the task keeps of its first reply: the date only where it serves as validator.
+    static FileVersion ofFirstReply(const ApGlobals::Vrl::DownloadTask& task)
+    {
+        FileVersion version;
+        version.etag = task.rangeEtag.snapshot();
+        const QString validator = task.rangeValidator.snapshot();
+        if (!validator.startsWith(QLatin1Char('"')))
+            version.modified = validator;
+        return version;
+    }
+
+    // A strong ETag, else Last-Modified: what If-Range may name (never a weak tag).
+    QString validator() const
+    {
+        if (!etag.isEmpty() && !etag.startsWith(QLatin1String("W/")))
+            return etag;
+        return modified;
+    }
+
+    // A 206 that names another version than the first reply's belongs to another file, whether
+    // or not the server honoured If-Range. ETags, weak ones too, compare byte for byte as the
+    // first reply sent them; a reply that names no version cannot be compared.
+    bool contradictedBy(const FileVersion& reply) const
+    {
+        if (!etag.isEmpty() && !reply.etag.isEmpty())
+            return reply.etag != etag;
+        if (modified.isEmpty() || reply.modified.isEmpty())
+            return false;
+        return !sameMoment(modified, reply.modified);
+    }
+};
+
+// The part of the file a 206 reply brings, as its Content-Range names it.
+struct ReplyPart
+{
+    // The reply is a 206 with a Content-Range that can be read.
+    bool named = false;
+    qint64 first = 0;
+    qint64 last = 0;
+    // The length of the whole file; -1 when the server does not tell it.
+    qint64 complete = -1;
+
+    static ReplyPart of(const ApHttpResponseHeader& header)
+    {
+        ReplyPart part;
+        part.named = header.statusCode() == 206 && header.contentRange(&part.first, &part.last, &part.complete);
+        return part;
+    }
+
+    // Written up to `position`, the part has come whole, and the range goes on after it. An
+    // empty part leaves no rest: asking again would bring the same reply.
+    bool leavesRest(qint64 position, qint64 rangeEnd) const
+    {
+        return named && last >= first && position - 1 == last && position < rangeEnd;
+    }
+};
 } // namespace
 
 ApVrlHttp::ApVrlHttp() : quickFetcher(nullptr, 0)
@@ -59,6 +183,7 @@
 void ApVrlHttp::startDownload()
 {
     prepareSliceMap();
+    // The rest of a range whose last part was accepted counts its redirects anew.
     if (!followingRedirect)
         redirectsInRow = 0;
     followingRedirect = false;
@@ -100,6 +225,8 @@
     fields.setValue(QStringLiteral("Accept"), QStringLiteral("*/*"));
     fields.setValue(QStringLiteral("User-Agent"), task->params->userAgent);
     if (ranged == 1) {
+        // Open-ended: a server may still answer with a shorter part, and doneCallback() then
+        // asks again from where that part stopped.
         fields.setValue(QStringLiteral("Range"),
                         QStringLiteral("bytes=") + QString::number(qint64(position)) + QLatin1Char('-'));
         // A file that changed since the first reply comes back whole (200), never as a
@@ -172,7 +299,8 @@
     if (!ApVrlHttpFtpDownloader::openFile())
         return false;
     // A file system that cannot hold the length (EFBIG) says so here, before any byte. The
-    // range goes on where it stopped: at its start, or further on after a pause.
+    // range goes on where it stopped: at its start, or further on after a pause or after a
+    // part that was shorter than the range.
     if ((resize && length > 0 && !file->resize(length)) || (seekToStart && !file->seek(position))) {
         openError = ApFailureReason::fileError(task->savePath, file->errorString());
         closeFile();
@@ -183,17 +311,16 @@
 
 QString ApVrlHttp::partialReplyProblem(const ApHttpResponseHeader& header) const
 {
-    qint64 first = 0;
-    qint64 last = 0;
-    qint64 complete = 0;
+    const ReplyPart part = ReplyPart::of(header);
     // A part of the file is written only where it was asked for: nothing was asked by a
     // request without a range, and a part that starts elsewhere would land off its place.
-    if (ranged != 1 || !header.contentRange(&first, &last, &complete) || first != qint64(position))
+    // Where it stops is the server's choice: a part shorter than the range is no problem.
+    if (ranged != 1 || !part.named || part.first != qint64(position))
         return ApFailureReason::unaskedPart();
     // A source whose file has another length, or another version, holds another file.
-    if (complete >= 0 && task->lengthKnown && complete != qint64(task->totalSize))
+    if (part.complete >= 0 && task->lengthKnown && part.complete != qint64(task->totalSize))
         return ApFailureReason::changedOnServer();
-    if (versionChanged(task->rangeEtag.snapshot(), task->rangeValidator.snapshot(), header))
+    if (FileVersion::ofFirstReply(*task).contradictedBy(FileVersion::ofReply(header)))
         return ApFailureReason::changedOnServer();
     return QString();
 }
@@ -242,8 +369,9 @@
 
     // The client has refused a length that does not parse; without one the reply is read to its end.
     if (code == 200 && lengthKind == ApHttpHeader::LengthValid) {
-        task->rangeValidator.set(validatorOf(header));
-        task->rangeEtag.set(header.value(QStringLiteral("ETag")).trimmed());
+        const FileVersion version = FileVersion::ofReply(header);
+        task->rangeValidator.set(version.validator());
+        task->rangeEtag.set(version.etag);
         task->rangesTracked = true;
         task->totalSize = length;
         task->lengthKnown = true;
@@ -340,6 +468,16 @@
 
 void ApVrlHttp::doneCallback(bool error)
 {
+    // A server may send less than it was asked for. A part that came whole and stops before
+    // the range does is no failure: this connection asks for the rest itself, and its range
+    // stays its own meanwhile.
+    if (!error && !aborted && !endPending && state == StateDownloading
+        && ReplyPart::of(http.lastResponse()).leavesRest(position, rangeEnd)) {
+        closeFile();
+        startDownload();
+        return;
+    }
+
     const ApFailure reason = error ? atHop(http.failureReason()) : ApFailure();
     if (endPending && !aborted) {
         // The reply that brought the file's last byte has ended: only now is the file whole.
@@ -350,7 +488,8 @@
     } else {
         finishTransfer(error, reason);
     }
-    // Each request ends with one done(): the connection has closed with it.
+    // Each request ends with one done(): the connection has closed with it. A range still
+    // incomplete here was cut off inside the part its reply announced, or failed.
     endRequest(atHop(ApFailureReason::closedEarly()));
 }
 
